The receipt window can take a receipt in, show it, clear it, reload it and print it if it is a picture, but it cannot give one back as an ordinary file. Someone who needs to send a stored PDF or a pasted screenshot elsewhere finds no action for that here. Please add a button beside the existing ones that saves a copy of the current receipt, including a picture pasted but not yet stored, to a place the person chooses. Cancelling should change nothing, a failed write should be explained, and unreadable receipts should not offer it. The window may open somewhat wider to fit the button.

The buttons in this window cover pasting, importing, clearing, reloading and printing. None of them writes the receipt out for the person. For a picture, printing is at least some way to get it out of the program. For a file that is not a picture, `mostra` calls `cmdImprimir->setEnabled(temImagem)` with a false value, so even that is unavailable and only an icon panel remains.

That panel is weak help. Its tooltip says " Gravado em " followed by the receipts folder, but what lies there is a zip archive under the receipt's name, not the document itself. A person would have to find the right archive and unpack it by hand. The fourth instruction explicitly invites photos, PDFs and spreadsheets through "Importar arquivo", so wanting such a file back is an ordinary need.

The data is already at hand. `LeComprovanteDeBytes` returns a `ConteudoComprovante` with the file's name inside the archive and its bytes, and `mostra` already calls it on `zip_` for file receipts. Saving a copy therefore comes down to choosing the content, asking for a destination through `ServicoArquivos::salvar`, and writing the bytes. No new storage format is involved.

The case that needs care is a picture that has just been pasted. It has a name and an image but no archive until the window closes, so reading the archive bytes would fail. `ConteudoParaCopia` checks for exactly that combination: empty archive bytes together with a non-null image. It then encodes the image as PNG in memory and proposes the receipt name plus ".png", which is also how a pasted picture is named inside its archive. In every other case it reads the archive.

I considered `ExtraiComprovante`, which writes a receipt into a folder. It takes archive bytes, so a pending picture would first have to be put into an archive, and that would bring forward work that belongs to closing. It also takes a folder rather than a full path, so the person could not choose the file name, and I would have to check what it does when that name already exists there. A save dialog with a proposed name gives the person control over both.

For an archived picture I use the stored bytes rather than encoding the displayed image again. An imported photo therefore comes back with the same bytes and extension it had in the archive, with no loss from recompression. Only the pending picture goes through `QImage::save`, because no encoded form of it exists yet.

The class declaration lives in a header that other code includes, and I want this to stay within the implementation. The work therefore goes into free functions in the anonymous namespace, which only need the public accessors `nomeAtual`, `arquivoAtual` and `imagemAtual` plus the context and the window title. The button is a local in the constructor with a fixed object name, and `mostra` finds it by that name inside `ssfrmComprovante`. A lookup by name is slightly less direct than a member pointer, but it keeps the class interface unchanged.

Enabling follows whether there is something to copy, which is not quite the condition that "Apagar" uses. `temConteudo` starts as `temImagem`, and for a file receipt it becomes whether the archive could be read. A file receipt whose archive is damaged can still be cleared, since `cmdLimparImg` depends on `vazio`, but it has nothing to save. `SalvaCopia` still handles a failed read by showing the reason, so it does not depend on the button state being right.

Take a file receipt whose archive holds "recibo.pdf" with 1536 bytes. At present `arquivo_` is true and `temImagem` is false, so printing is disabled, clearing is enabled, and no button gives the document back. With the new code `c` has a value, so the button is enabled. The dialog proposes "recibo.pdf" in the home folder, and the chosen path receives the same 1536 bytes.

Now take a pasted picture named "Comprovante200702003120070201143500" before the window closes. Its archive bytes are empty and its image is not null, so the content is the PNG encoding and the proposed name is "Comprovante200702003120070201143500.png". If instead a file receipt has no bytes at all, the read gives no value and the button stays disabled, while "Apagar" remains available.

Writing goes through `QSaveFile`. The person may well choose an existing file, and a plain `QFile` opened for writing truncates it before the first byte arrives, so a full disk would destroy the old content. `QSaveFile` replaces the destination only on `commit`, and if opening, writing or committing fails, the function returns false with the device's error text. The message then shows the destination in native form and that reason, under the window's title.

An empty path from the dialog means the person cancelled, as the service's own comment says. I treat that as a normal choice and return without a message, because nothing was lost. A missing file service also returns quietly. The busy cursor covers only the write and ends before any error box appears, so the box is never shown under an hourglass. `SalvaCopia` takes the window by const reference, so it changes neither the receipt nor the result that is handed back to the month ledger.

The button row now holds six buttons, one of them with the long caption "Colar Imagem (Alt + Print + Screen)". At the current opening width of 780 pixels the row would probably be tight with common fonts, so I open the window at 880 and keep the height of 560. The minimum size stays at 560 by 360. Someone who shrinks the window that far will probably see the captions squeezed, and I accept that rather than forcing a larger minimum on small screens.

A test should use a scripted `ServicoArquivos` that returns a temporary path. It should pin down that an imported non-picture file is saved byte for byte under a proposed name equal to its own, and that a pasted picture saves to a PNG that decodes to the same pixels while `arquivoAtual` stays empty. It should also check that an empty path writes nothing and shows no message, that a path in a missing folder gives a critical message, and that the button is disabled both for an empty window and for a file receipt with unreadable bytes.

@@ -17,6 +17,7 @@
 #include "services/ServicoImpressora.h"
 #include "services/ServicoMensagens.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -51,6 +53,69 @@
     "3. Volte a esta janela e clique em \"Colar Imagem (Alt + Print + Screen)\".",
     "4. Um arquivo (foto, PDF, planilha) entra por \"Importar arquivo\".",
 };
+
+const QString TituloSalvarCopia = QStringLiteral("Salvar cópia do comprovante");
+const QString MensagemCopiaNaoSalva = QStringLiteral("O comprovante não pôde ser salvo em:");
+const QString MensagemImagemNaoConvertida =
+    QStringLiteral("A imagem do comprovante não pôde ser convertida em PNG.");
+
+// The object name by which mostra finds the button that saves a copy.
+const char* const NomeBotaoSalvarCopia = "cmdSalvarCopia";
+
+// The file a copy of the current receipt consists of: its proposed name and its bytes. An archived
+// receipt gives the file in the archive, unchanged. A pasted picture has no archive until the
+// window closes, so it is encoded here as PNG, under the receipt's name.
+std::optional<ConteudoComprovante> ConteudoParaCopia(const frmMovDespComprovante& janela,
+                                                     QString* erro) {
+  const QImage& imagem = janela.imagemAtual();
+  if (!janela.arquivoAtual().isEmpty() || imagem.isNull())
+    return LeComprovanteDeBytes(janela.arquivoAtual(), erro);
+  QByteArray dados;
+  QBuffer buffer(&dados);
+  if (!buffer.open(QIODevice::WriteOnly) || !imagem.save(&buffer, "PNG")) {
+    *erro = MensagemImagemNaoConvertida;
+    return std::nullopt;
+  }
+  buffer.close();
+  return ConteudoComprovante{janela.nomeAtual() + QStringLiteral(".png"), dados, imagem};
+}
+
+// Writes the whole file or nothing: a file already at that path is replaced only once every byte
+// has been written.
+bool GravaCopia(const QString& caminho, const QByteArray& dados, QString* erro) {
+  QSaveFile f(caminho);
+  if (f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.commit()) return true;
+  *erro = f.errorString();
+  return false;
+}
+
+// Asks where to save and writes the copy there. The receipt in the window is not touched; a
+// cancelled choice does nothing, and a failure shows its reason.
+void SalvaCopia(const frmMovDespComprovante& janela) {
+  ServicoMensagens& msg = janela.ctx().mensagens();
+  ServicoArquivos* arquivos = janela.ctx().servicos().arquivos;
+  if (!arquivos) return;
+  QString erro;
+  const auto conteudo = ConteudoParaCopia(janela, &erro);
+  if (!conteudo) {
+    msg.critico(erro, janela.windowTitle());
+    return;
+  }
+  const QString caminho =
+      arquivos->salvar(TituloSalvarCopia, QDir(QDir::homePath()).filePath(conteudo->arquivo),
+                       QStringLiteral("Todos os arquivos (*)"));
+  if (caminho.isEmpty()) return;
+  bool salvo = false;
+  {
+    // The busy cursor ends before any message.
+    JanelaZuq::CursorEspera espera;
+    salvo = GravaCopia(caminho, conteudo->dados, &erro);
+  }
+  if (!salvo)
+    msg.critico(MensagemCopiaNaoSalva + QStringLiteral("\n") + QDir::toNativeSeparators(caminho) +
+                    QStringLiteral("\n") + erro,
+                janela.windowTitle());
+}
 
 }  // namespace
 
@@ -81,10 +146,13 @@
   // or cleared since.
   connect(cmdCompAtual, &QPushButton::clicked, this, &frmMovDespComprovante::CarregaForm);
   connect(cmdImprimir, &QPushButton::clicked, this, &frmMovDespComprovante::Imprimir);
+  auto* cmdSalvarCopia = novoBotao(QStringLiteral("Salvar cópia"), NomeBotaoSalvarCopia);
+  connect(cmdSalvarCopia, &QPushButton::clicked, this, [this] { SalvaCopia(*this); });
 
   auto* botoes = new QHBoxLayout;
   botoes->setSpacing(6);
-  for (QPushButton* b : {cmdCapturaImg, cmdImpComp, cmdLimparImg, cmdCompAtual, cmdImprimir})
+  for (QPushButton* b : {cmdCapturaImg, cmdImpComp, cmdLimparImg, cmdCompAtual, cmdImprimir,
+                         cmdSalvarCopia})
     botoes->addWidget(b);
   botoes->addStretch(1);
   auto* quadro = new QVBoxLayout(ssfrmComprovante);
@@ -146,7 +214,8 @@
   l->addWidget(ssfrmComprovante);
   l->addWidget(Mainpicture, 1);
 
-  resize(780, 560);
+  // Wide enough for the six buttons in one row.
+  resize(880, 560);
   setMinimumSize(560, 360);
   mostra();
 }
@@ -225,14 +294,17 @@
 
 // Derives every widget from the working state: a non-null image shows the picture, arquivo_ shows
 // the file panel. Printing needs a picture, while "Apagar" needs either a picture or a file.
+// "Salvar cópia" needs a picture or a file whose archive can be read.
 void frmMovDespComprovante::mostra() {
   const bool temImagem = !imagem_.isNull();
+  bool temConteudo = temImagem;
   imgComprovante->setVisible(temImagem);
   imgComprovante->setPixmap(temImagem ? QPixmap::fromImage(imagem_) : QPixmap());
   painelArquivo_->setVisible(arquivo_);
   if (arquivo_) {
     // The archive is read on each redraw for the original file name and the size of its data.
     const auto c = LeComprovanteDeBytes(zip_);
+    temConteudo = c.has_value();
     const QPixmap icone = style()->standardIcon(QStyle::SP_FileIcon).pixmap(48, 48);
     imgArquivoBinario->setPixmap(icone);
     imgArquivoBinario->setToolTip(QStringLiteral(" Gravado em ") +
@@ -251,6 +323,9 @@
   lblSemComprovante_->setVisible(vazio);
   cmdImprimir->setEnabled(temImagem);
   cmdLimparImg->setEnabled(!vazio);
+  if (auto* b = ssfrmComprovante->findChild<QPushButton*>(
+          QString::fromLatin1(NomeBotaoSalvarCopia)))
+    b->setEnabled(temConteudo);
   // Each redraw starts at the top-left corner.
   Mainpicture->horizontalScrollBar()->setValue(0);
   Mainpicture->verticalScrollBar()->setValue(0);
